The switch parser treats only some blanks as separators. `/p` followed by a tab and a valid window id is refused, as is an id ended by a tab, and `/s` with a trailing newline counts as a mistyped option. Any ASCII blank should separate switches and ids, so that valid lines run.

The parser uses three different ideas of a blank. The search for `wordEnd` stops at a space, a tab or a colon. The preview branch then accepts only a space or a colon after the letter, and it ends the id only at a space. Between those two steps it calls `skipAsciiSpace`, which skips all six blanks of the C locale. A line can therefore pass one step and fail the next, although the comment on switches simply says "a blank".

For `/p\t4660`, `wordEnd` is 2 and the switch is accepted as the single letter p. However, `rest` starts with a tab, so `id` stays empty and the result is `RunMode::Exit` with the `PreviewNeedsWindow` text, even though the window id is there. `/p 4660\textra` fails in a similar way: `rest.find(' ')` finds nothing, so `parseWindowId` gets the tab and the extra word along with the digits and refuses them. With one set of blanks, both lines give a `previewParent` of 4660. For `/s\n`, the word is currently two characters long and counts as a mistyped option; with the newline ending it, the word is just `s`.

I want the set to match `isAsciiSpace`, because `skipAsciiSpace` already applies it here. Adding only a tab to the preview check would leave the newline case broken. The colon needs separate treatment: it ends a switch but must not end an id, so `/p 4660:1` stays refused. Once the word is known to be one letter, `wordEnd` is either `npos` or the position of its separator. The preview branch can start right behind it and does not need its own test of the separator.

A bare `/p` still has no separator and so no id, and `/p:` still yields an empty id; both remain refused. One side effect is that an unsupported letter followed by a newline, such as `/x\n`, no longer counts as a mistyped option and is read as `/x` is. Tests should pin down a tab before and after the id, a newline after `/s`, and the refusal of `/p 4660:1`.

@@ -14,10 +14,14 @@
         cmd.mode = RunMode::Exit;
         return cmd;
     }
+    // The blanks of isAsciiSpace. A colon ends a switch as they do, but
+    // never a window id.
+    constexpr std::string_view kBlanks = " \t\n\r\v\f";
+    constexpr std::string_view kSwitchEnds = " \t\n\r\v\f:";
     // A switch is one letter, ended by a blank, a colon or the line's end.
     // A longer word is a mistyped option (-stlye), which read by its first
     // letter alone would start the full-screen saver.
-    const std::size_t wordEnd = text.find_first_of(" \t:", at + 1);
+    const std::size_t wordEnd = text.find_first_of(kSwitchEnds, at + 1);
     const std::string_view word = text.substr(
         at + 1, wordEnd == std::string_view::npos ? std::string_view::npos : wordEnd - at - 1);
     if (word.size() > 1) {
@@ -39,11 +43,11 @@
             cmd.mode = RunMode::Saver;
             // Without its window a preview would cover the whole screen
             // of the user who is looking at a control panel.
-            std::string_view rest = text.substr(at + 2);
+            // The id follows the blank or colon that ended the switch.
             std::optional<unsigned long long> id;
-            if (!rest.empty() && (rest.front() == ' ' || rest.front() == ':')) {
-                rest = skipAsciiSpace(rest.substr(1));
-                id = parseWindowId(rest.substr(0, rest.find(' ')));
+            if (wordEnd != std::string_view::npos) {
+                const std::string_view rest = skipAsciiSpace(text.substr(wordEnd + 1));
+                id = parseWindowId(rest.substr(0, rest.find_first_of(kBlanks)));
             }
             if (!id) {
                 cmd.mode = RunMode::Exit;
